The log tests mostly feed the log well-formed input, so its behaviour on awkward input goes unchecked. Please cover these cases: a detail that is empty, spans two lines or holds invalid UTF-8; a fatal report whose log file cannot be written; std::terminate called with no exception in flight; events sent to the write command without a required member or outside a list; and clearing or collecting when no log exists, or collecting one with damaged lines. A diagnostic log matters most when something has already gone wrong, so these results should be pinned down. The program itself should not change.

The gap is in the inputs, not in a check that is wrong. The terminate cases cover a std::runtime_error, a std::string and an int, all of them real exceptions. The fatal report is checked for what it stores as level and detail, which presupposes a log that can be written. The host command test starts from a complete event. A regression in how bad input is handled could get past all of these.

The terminate hook is the one place where a helper stands in the way. throw_through_noexcept passes its exception_ptr straight to std::rethrow_exception, and rethrowing a null pointer is undefined behaviour. Adding a null entry to the table alone would therefore test nothing reliable. The hook is documented to handle any call of std::terminate, not just an uncaught exception, so the case without an exception deserves a proper route.

I let the helper call std::terminate itself when the pointer is null. The function stays noreturn and noexcept, and a non-null pointer still reaches std::rethrow_exception as before. The alternative is a separate death test with its own body, but it would repeat the hook installation and both expectations that the loop already applies to every table entry. Since std::terminate is now named directly, I include the exception header as well.

With the new entry, the input is nullptr and the expected message is "unknown panic payload", the same text as for the thrown 42. Under the present helper that input has no defined result. Under the new one, the child process terminates with no current exception, and the loop expects the fixed text followed by " at unknown", both in the death message and in the stored detail.

For ordinary events, the format promises one line per event, and the detail is the free text most likely to break that promise. I use three values. An empty string must still be stored, because it was given, and that is different from leaving the detail out. A text with a line feed must come back intact while the file still holds a single line. A text with an invalid byte must not lose the event.

The invalid byte makes a good worked example. The detail "caf\xE9" ends in a lone Latin-1 byte, which is not valid UTF-8. The serialiser is documented to replace invalid UTF-8, so I expect "caf" followed by the three bytes EF BF BD, which encode U+FFFD. For "first\nsecond" I expect exactly the same text after parsing. Each value gets its own TempEnv, because only_line expects one event in the file.

The detail test asserts that the key is present before it reads the value. The parsed event is const, and indexing a const JSON object with a missing key is not a safe way to discover the absence. Stopping at that assertion gives a readable failure that prints the event, instead of an abort inside the JSON library.

For the fatal report, the important property is that a log failure does not swallow the panic message. I place a regular file where the log's folder should be, which also blocks the write when the tests run as root. The report is documented to use the non-failing append and then print its PANIC line, so I compare the whole of standard error: first the append warning naming the crash event, then the panic text. An exact comparison fixes the order too, which two substring searches would not.

The write command takes raw JSON, so invalid events are a realistic input there. A record needs event, level, schema_version and ts_ms, so I erase one of them at a time from an otherwise good event and expect a failure with a non-empty text and no log file. I also pass the good event without its surrounding list. I do not fix the wording of the errors, because the header promises only plain text. That the command passes a record error on to its caller is my inference from its return type.

I deliberately send one bad event per call. A list that mixes good and bad events raises a different question, namely whether the good ones before the bad one are kept, and nothing I know of settles it. A test that guessed the answer would turn an accident of the implementation into a requirement. A single bad event has no such ambiguity, since there is nothing valid to write.

For collecting, I begin with a fresh environment. Clearing must succeed, as a missing file is not an error, and the report must still contain its source with an empty event list and no error anchor. I leave warnings alone, because whether a missing file deserves one is not clear. Then I write a log by hand: the text "not json", a blank line, the list [1,2], and a valid event whose name ends in the byte FF. I expect one event, named "load" plus U+FFFD, and a malformed count of 2, since blank lines are skipped and the list is valid JSON but not an object.

These checks rest on documented behaviour and need no change outside the tests. What remains to be confirmed by building and running them is the serialised name of the malformed counter, which probably matches its field name as error_anchor_found does. The new cases use temporary folders, so they should not disturb the existing tests, and the existing expectations next to them stay in place.

@@ -8,6 +8,7 @@
 #include "state/logs.h"
 #include "support/temp_env.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,12 @@
     return json::parse(text.substr(0, text.find('\n')));
 }
 
-// Ends the process through std::terminate with an exception in flight.
+// Ends the process through std::terminate: with the exception in flight, or with none when the
+// pointer is null.
 [[noreturn]] void throw_through_noexcept(std::exception_ptr e) noexcept {
+    // Rethrowing a null pointer is undefined, so that case calls std::terminate itself.
+    if (!e)
+        std::terminate();
     // The exception cannot leave a noexcept function, so std::terminate runs while it is still the
     // current exception and a terminate handler can inspect it.
     std::rethrow_exception(e);
@@ -79,6 +84,27 @@
                                                           " failed (Not a directory); event=app_started\n");
 }
 
+TEST(Logs, LogEventKeepsAnAwkwardDetailOnOneLine) {
+    struct Case {
+        std::string detail;
+        std::string stored;
+    };
+    // An empty detail was still given, a line feed must not split the event's line, and a byte that
+    // is not UTF-8 becomes U+FFFD.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"first\nsecond", "first\nsecond"},
+        {"caf\xE9", "caf\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        TempEnv env;
+        quillet::log_event("app_started", corvex_logs::EventLevel::warn, c.detail);
+        const auto ev = only_line(quillet::diagnostic_log_path());
+        ASSERT_TRUE(ev.contains("detail")) << ev;
+        EXPECT_EQ(ev["detail"], c.stored);
+    }
+}
+
 TEST(Logs, FatalReportWritesTheCrashEventAndThePanicLine) {
     TempEnv env;
     testing::internal::CaptureStderr();
@@ -90,6 +116,19 @@
     EXPECT_EQ(ev["event"], quillet::kCrashEvent);
     EXPECT_EQ(ev["level"], "error");
     EXPECT_EQ(ev["detail"], "state lost at src/x.cpp:12");
+}
+
+TEST(Logs, FatalReportStillPanicsWhenTheLogCannotBeWritten) {
+    TempEnv env;
+    const auto path = quillet::diagnostic_log_path();
+    write_file(path.parent_path(), "a file in the way");
+    testing::internal::CaptureStderr();
+    quillet::report_fatal("state lost", "src/x.cpp:12");
+    // The failed append is reported first and does not hold back the PANIC line.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[corvex-logs] append to " + path.string() + " failed (Not a directory); event=" +
+                  std::string(quillet::kCrashEvent) +
+                  "\nQuillet: PANIC: state lost at src/x.cpp:12\n");
 }
 
 TEST(LogsDeathTest, FatalErrorNamesItsCaller) {
@@ -117,6 +156,8 @@
         {std::make_exception_ptr(std::runtime_error("disk on fire")), "disk on fire"},
         {std::make_exception_ptr(std::string("plain text")), "plain text"},
         {std::make_exception_ptr(42), "unknown panic payload"},
+        // No exception at all: std::terminate is called directly.
+        {nullptr, "unknown panic payload"},
     };
     for (const auto& c : cases) {
         // A new folder for each case, because only_line expects one event and a shared log would
@@ -132,6 +173,41 @@
             "Quillet: PANIC: " + c.message + " at unknown");
         EXPECT_EQ(only_line(quillet::diagnostic_log_path())["detail"], c.message + " at unknown");
     }
+}
+
+TEST(Logs, WriteCommandRejectsWhatIsNotAListOfEvents) {
+    TempEnv env;
+    const json good = {
+        {"event", "doc:open"}, {"level", "info"}, {"schema_version", 1}, {"ts_ms", 5}};
+    for (const char* member : {"event", "level", "schema_version", "ts_ms"}) {
+        json bad = good;
+        bad.erase(member);
+        const auto written = quillet::logs_write(json::array({bad}));
+        ASSERT_FALSE(written.has_value()) << member;
+        EXPECT_FALSE(written.error().empty()) << member;
+    }
+    // A good event, but not inside a list.
+    EXPECT_FALSE(quillet::logs_write(good).has_value());
+    EXPECT_FALSE(std::filesystem::exists(quillet::diagnostic_log_path()));
+}
+
+TEST(Logs, HostCommandsCopeWithAMissingOrDamagedLog) {
+    TempEnv env;
+    EXPECT_TRUE(quillet::logs_clear());
+    const auto empty = json::parse(quillet::logs_collect());
+    EXPECT_TRUE(empty["sources"][0]["events"].empty());
+    EXPECT_EQ(empty["sources"][0]["stats"]["error_anchor_found"], false);
+
+    // Two lines that are not JSON objects, a blank one, and an event with a byte that is not UTF-8.
+    write_file(quillet::diagnostic_log_path(),
+               "not json\n\n[1,2]\n"
+               R"({"event":"load)" "\xFF" R"(","level":"info","schema_version":1,"ts_ms":5})" "\n");
+    const auto damaged = json::parse(quillet::logs_collect());
+    const auto& src = damaged["sources"][0];
+    ASSERT_EQ(src["events"].size(), 1u);
+    EXPECT_EQ(src["events"][0]["event"], "load\xEF\xBF\xBD");
+    // The blank line is skipped without being counted.
+    EXPECT_EQ(src["stats"]["malformed"], 2);
 }
 
 TEST(Logs, HostCommandsWorkOnTheHostsFile) {
